When a HAVING or top-k filter is active, the multi-payload group-by can match the other payload passes to the surviving groups only if each pass returns its non-NULL keys in ascending order with the NULL-key group last. A backend that returns groups in another order gets a false "missing" error, or even another group's values. Matching should work for any group order, while groups that really are missing must still be reported.

With an active filter, each non-lead pass runs unfiltered and every surviving lead group is looked up in it. That lookup makes two assumptions about the pass's layout. It runs `std::lower_bound` directly over `other.keys`, so the non-NULL keys must ascend, and it recognises a NULL-key group only at position `other_groups - 1`. The code checks neither assumption. `run_multi_payload` serves the CPU backend, the Metal backend and the core aggregator, and a pass built on hashing would probably not meet either of them.

Suppose a pass returns keys 30, 10, 20 and key 30 survives. The search compares 10, then 20, reaches the end and throws "a surviving group is missing from a payload pass", although the group is at position 0. A NULL group outside the last position is worse. Take keys 0, 0, 5 where position 0 is the NULL group with a placeholder key of 0. For a surviving real key 0 the search stops at position 0, so the result silently takes the NULL group's aggregates. If the NULL group itself survives, the call throws, because `has_null` is false.

I want to look groups up through a list of positions instead of through the key vector itself. A helper, `key_order`, walks the groups once, records where the NULL-key group is, and collects the positions of the others in ascending key order. For 30, 10, 20 it yields positions 1, 2, 0, so key 30 is found in the last entry and `at` becomes 0. For the second example it yields 1, 2 with `null_at` equal to 0, so real key 0 reads position 1 and a NULL survivor reads position 0. I could sort the pass's result itself, but that would mean permuting every aggregate vector only to read a few survivors from it. A hash map from key to position would also work, but it costs more memory and would add hashing for passes that are already in order.

For passes that already ascend, the helper checks with `std::is_sorted` first and skips the sort. They still pay for two linear walks, eight bytes per group and one indirection per comparison. I accept that cost to keep a single lookup path, and `GroupVector` suits the list because it can have as many entries as there are groups. The helper keeps the present guard against a key vector shorter than the group count by skipping positions beyond `r.keys.size()`. When there is no NULL group, `null_at` equals the group count, which is never a valid position. Both failure messages keep their text, and they now mean that the group really is absent.

A test should use a fake pass that returns shuffled keys with the NULL group first or in the middle, and check that each survivor gets its own aggregates in the lead's order. It should include a real key equal to the NULL group's placeholder. Two more cases should leave out a surviving key and a surviving NULL group, and expect the existing errors. A pass in ascending order with NULL last should give the same aligned values as before.

@@ -22,6 +22,22 @@
 }
 
 bool is_null_group(const GroupByResidentResult& r, u64 g) { return g < r.key_null.size() && r.key_null[g] != 0; }
+
+// Positions of the non-NULL groups in ascending key order, whatever order the pass produced them
+// in. `null_at` gets the position of the NULL-key group, or group_count(r) if there is none.
+GroupVector<u64> key_order(const GroupByResidentResult& r, u64& null_at) {
+    const u64 groups = group_count(r);
+    GroupVector<u64> order;
+    order.reserve(groups);
+    null_at = groups;
+    for (u64 g = 0; g < groups; ++g) {
+        if (is_null_group(r, g)) null_at = g;
+        else if (g < r.keys.size()) order.push_back(g);
+    }
+    const auto by_key = [&](u64 a, u64 b) { return r.keys[a] < r.keys[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), by_key)) std::sort(order.begin(), order.end(), by_key);
+    return order;
+}
 
 template <class T>
 void copy_entry(const GroupVector<T>& from, u64 at, GroupVector<T>& to) {
@@ -72,26 +88,23 @@
         if (active) {
             // The filter reordered and dropped groups: find each survivor in this pass.
             const u64 other_groups = group_count(other);
-            // The NULL-key group is looked for only in the last position; the search below leaves
-            // it out.
-            const bool has_null = other_groups > 0 && is_null_group(other, other_groups - 1);
-            const u64 non_null = std::min<u64>(has_null ? other_groups - 1 : other_groups, other.keys.size());
-            const auto first_key = other.keys.begin();
-            const auto last_key = first_key + static_cast<std::ptrdiff_t>(non_null);
+            u64 null_at = other_groups;
+            const GroupVector<u64> order = key_order(other, null_at);
             GroupByResidentResult aligned;
             for (u64 g = 0; g < lead_groups; ++g) {
                 u64 at = 0;
                 if (is_null_group(lead, g)) {
-                    if (!has_null) fail(": NULL-key group missing from a payload pass");
-                    at = other_groups - 1;
+                    if (null_at == other_groups) fail(": NULL-key group missing from a payload pass");
+                    at = null_at;
                 } else {
                     const i64 key = lead.keys.at(g);
-                    // Binary search needs the non-NULL keys in ascending order. With keys 10, 20,
-                    // 30 and a surviving key 30, `at` becomes 2, whatever place the lead gave that
-                    // group.
-                    const auto it = std::lower_bound(first_key, last_key, key);
-                    if (it == last_key || *it != key) fail(": a surviving group is missing from a payload pass");
-                    at = static_cast<u64>(it - first_key);
+                    // The search runs over positions sorted by key. With keys 30, 10, 20 and a
+                    // surviving key 30, `at` becomes 0, whatever place the lead gave that group.
+                    const auto it = std::lower_bound(order.begin(), order.end(), key,
+                                                     [&](u64 pos, i64 wanted) { return other.keys[pos] < wanted; });
+                    if (it == order.end() || other.keys[*it] != key)
+                        fail(": a surviving group is missing from a payload pass");
+                    at = *it;
                 }
                 copy_entry(other.sums, at, aligned.sums);
                 copy_entry(other.sums_hi, at, aligned.sums_hi);
